When `PayeeReader` or `DollarsReader` reads into a row that was used before and a column raises an error partway, the row is left mixed: some fields belong to the current record and the rest still belong to the previous one. A caller that handles the error and looks at the row could take one payee's details or amounts for another's. After a failed read, the row should hold nothing from the previous record. The payer and payee numbers already read for the current record should remain available, and successful reads should give the same results as today.

Both readers offer a `read` that fills a row passed by reference, and the header presents this as reading into a row read before, whose texts keep their buffers. The fields are assigned straight into that row, one after another. In the payee reader `p.payeeNo` comes first and the texts follow. In the amount reader `payerNo`, `payeeNo`, `formNo` and `corrected` are read in that order, and the other fields follow. As long as every column reads cleanly, the old contents are replaced as the read goes along.

The trouble starts when a column raises an error. The exception leaves `read` at that point, the fields already assigned belong to the current record, and the fields not yet reached still hold what the previous record put there. The `text` lambda clears its target when a column is missing from the set, but that does not help a field that the read never reaches. Such errors are a real possibility: `Value` documents error 13 for a text that does not read as a number, and `longAt` and `flagAt` probably follow the same rule.

Take a `DollarsRow` that holds payer 1, payee 40 and an amount of 500 in `Amt_1`. The next record belongs to payer 1 and payee 41, and its `corrected` column cannot be converted. Today the row ends up with `payeeNo` 41 and the new `formNo`, while `money[Amt_1]` is still 500, which is payee 40's amount under payee 41's number. With the change, the same failure leaves `payerNo` 1 and `payeeNo` 41, an empty `formNo`, `corrected` false and every amount 0.

The numbers need care of their own. If the payee number itself cannot be read, the assignment never happens and the old number stays. A `PayeeRow` that held payee 7 then still looks like a complete and valid payee 7 after the failure. I therefore set the numbers to 0 before reading them. In that case the payee row ends with `payeeNo` 0 and no texts, and an amount row whose payee number fails keeps the payer number just read but has 0 for the payee.

I keep the numbers that were read because a caller that reports the error may well want to say whose record it was, and today it can take them from the row. The form number is not kept. It is a text that can itself be left over from the previous record, and keeping it safely would mean clearing it before every read. Whether the filing run looks at `formNo` after a failed read still has to be checked, though I think it is unlikely.

The simplest alternative is to empty the whole row at the start of each read. That does extra work for every record and may throw away the text buffers that reuse is meant to keep. Another is to read into a fresh local row and move it over at the end, which loses the buffers for certain. A small guard object that acts only when an exception leaves the function costs the successful path almost nothing, and it avoids wrapping both bodies in a `try` block.

The guard compares `std::uncaught_exceptions()` at its destruction with the count taken when it was created. It therefore stays correct if a read runs while another exception is already being handled by unwinding. Its cleanup builds a default row, copies the numbers and moves the result into place. Default construction and moves of Qt strings and lists do not allocate, so the destructor should not throw during unwinding. The original exception continues to the caller unchanged. A row emptied this way gives up its buffers, which only matters after an error.

A test should read a good record into a row, move to a record with a value that cannot be converted, and expect the error. It should then check that the numbers are the current record's and that the texts, flags, amounts and `moneyWithoutValue` are at their defaults. A second case should make the payee number itself unreadable and expect 0. A third should read a good record into the same row after the failure and compare it with a read into a fresh row.

@@ -12,8 +12,10 @@
 #include "platform/db/Database.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tw::f1099::efile {
 
@@ -61,6 +63,38 @@
                                          "PayeeState", "PayeeZip",   "PayeeTaxId", "TaxIdType",   "NameControl",
                                          "DeptNo",     "TIN_Not",    "Ctry_Code"};
 
+// Empty a row but for the numbers that say whose record it is; a message about the error may need
+// them.
+void emptyButKeys(PayeeRow& p) {
+    PayeeRow empty;
+    empty.payeeNo = p.payeeNo;
+    p = std::move(empty);
+}
+void emptyButKeys(DollarsRow& d) {
+    DollarsRow empty;
+    empty.payerNo = d.payerNo;
+    empty.payeeNo = d.payeeNo;
+    d = std::move(empty);
+}
+
+// Guards a read into a row that may be reused. When an error cuts the read short, the fields not
+// yet reached still hold the record before, so the row is emptied but for its numbers. A read that
+// succeeds leaves the row, and the buffers of its texts, alone.
+template <typename Row>
+class EmptyOnError {
+public:
+    explicit EmptyOnError(Row& row) : row_(row) {}
+    ~EmptyOnError() {
+        if (std::uncaught_exceptions() > before_) emptyButKeys(row_);
+    }
+    EmptyOnError(const EmptyOnError&) = delete;
+    EmptyOnError& operator=(const EmptyOnError&) = delete;
+
+private:
+    Row& row_;
+    const int before_ = std::uncaught_exceptions();
+};
+
 // Raises the error while the reader is being built, before a row is read, and names the column.
 int columnIndex(const db::Recordset& rs, const char* name) {
     const int i = rs.fieldIndex(QString::fromLatin1(name));
@@ -84,6 +118,9 @@
 }
 
 void PayeeReader::read(PayeeRow& p) const {
+    const EmptyOnError guard(p);
+    // An error in the number itself must not leave the number of the record before.
+    p.payeeNo = 0;
     size_t k = 0;
     p.payeeNo = rs_.longAt(at_[k++]);
     // These ten texts take entries 1 to 10 of kPayeeColumns, leaving 11 and 12 for the two flags.
@@ -149,6 +186,10 @@
         if (i < 0) into.clear();
         else rs_.textAt(i, into);
     };
+    const EmptyOnError guard(d);
+    // An error in one of the numbers must not leave the number of the record before.
+    d.payerNo = 0;
+    d.payeeNo = 0;
     d.payerNo = number();
     d.payeeNo = number();
     text(d.formNo);
